The line layout fuzz target checks each document at a single window width and then stops, so it cannot notice a view that still holds line breaks from before a resize. After the existing checks, it should also change the window's width under the loaded document and require the same line starts as loading that text at the new width gives. Kept inputs must keep their meaning.

At the end of lineLayout, the document is loaded, up to kMaxParagraphsChecked paragraphs go through checkParagraph once, and then the markup state is reset and the function ends. Nothing changes the window after those checks. The view keeps the lines of a paragraph once measured and is meant to drop them when the document, the font or the line width changes. A new input always brings a new document, so only the document case is exercised. A mistake in dropping the lines on a change of width alone would go unnoticed here.

The simplest extension would be to call setClientRect with another width and run checkParagraph again. That is too weak, because checkParagraph compares the view's answers with each other. If lineLength also takes its count from the kept lines, which is probably so, a view answering everything from old breaks would agree with itself and pass. I therefore want an independent reference. I record the line starts after the resize, load the same text again at that width, record them once more and compare paragraph by paragraph. Loading drops the old measurements by itself, so the second record is a fresh layout.

The second width must not come from a further read of the input. Such a read would shift the bytes that make up the text, and every kept input would then replay something else. I derive it from widthPx and probe instead, as 1 + (widthPx + probe % (kMaxWindowWidthPx - 1)) % kMaxWindowWidthPx. With widthPx 300 and probe 500 this gives 801, and with widthPx 20000 and probe 0 it wraps round to 1. The result stays between 1 and 20000 and is never widthPx itself. Today the first of these inputs is checked at 300 pixels only. With the change it is also resized to 801, and the starts found there must equal those of a load at 801. Two nearby widths may still give the same text width, since the view rounds that to a multiple of 4, and the comparison holds in that case too.

The markup state is process-wide and carries over from one document to the next, so it has to be reset before the text is loaded a second time. Otherwise a document that ends in bold could come back with other attributes and break differently for a legitimate reason. The reset at the end of lineLayout still follows. The replayer records a failure and carries on instead of aborting, so a refused resize, open or load has to return before its result is used, and a source that fails to open has to be deleted.

Lines where no character fits need no special treatment, because both records come from linesIn and lineStart and should stop at the same place. The failure text should give the first width through where, then the new width, the paragraph and both line counts. The extra cost is one more load of a short text and two passes over at most kMaxParagraphsChecked paragraphs, which seems acceptable for each input.

@@ -149,6 +149,38 @@
     }
 }
 
+// The line starts of the paragraphs checked, as the view gives them now.
+std::vector<std::vector<std::int16_t>> lineStarts(aaBrowse& view) {
+    std::vector<std::vector<std::int16_t>> starts(
+        std::min<int>(view.store()->count(), kMaxParagraphsChecked));
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::int16_t n = view.linesIn(std::int16_t(p));
+        for (std::int16_t k = 0; k < n; ++k) starts[p].push_back(view.lineStart(std::int16_t(p), k));
+    }
+    return starts;
+}
+
+// Resizes the window under its document: the lines must be those the same text gets when it is
+// loaded at the new width, none kept from the old one.
+void checkResized(aaBrowse& view, const std::string& text, int widthPx, const char* where) {
+    if (!expect(view.setClientRect(RECT{0, 0, widthPx, kWindowHeightPx}) == kNoProblem,
+                "%s: resizing to %d px", where, widthPx)) return;
+    const auto resized = lineStarts(view);
+    resetMarkupState();
+    auto* source = new StringSrc;
+    if (!expect(source->open(text.c_str()) == kNoProblem, "%s: opening the text again", where)) {
+        delete source;
+        return;
+    }
+    if (!expect(view.setTextSource(source) == kNoProblem, "%s: loading again", where)) return;
+    const auto fresh = lineStarts(view);
+    for (std::size_t p = 0; p < std::min(resized.size(), fresh.size()); ++p) {
+        expect(resized[p] == fresh[p],
+               "%s: paragraph %d: resized to %d px its %d lines are not the %d of a fresh load",
+               where, int(p), widthPx, int(resized[p].size()), int(fresh[p].size()));
+    }
+}
+
 }  // namespace
 
 void lineLayout(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +218,10 @@
     expect(loaded == kNoProblem, "%s: setTextSource gives %d", where, int(loaded));
     const int checked = std::min<int>(view->store()->count(), kMaxParagraphsChecked);
     for (int p = 0; p < checked; ++p) checkParagraph(*view, std::int16_t(p), probe, where);
+    // Another width in the same bounds, made from values already read so that kept inputs still
+    // mean the same; never widthPx itself.
+    const int otherWidthPx = 1 + (widthPx + probe % (kMaxWindowWidthPx - 1)) % kMaxWindowWidthPx;
+    checkResized(*view, text, otherWidthPx, where);
     resetMarkupState();
 }
 
